The sparse block test leaves the block clipped by the window edge empty in both of its layers, so a stored block is not read there. Cover a layer whose clipped block holds voxels and whose first block is empty, because misplaced rows or blocks would currently pass.

The test writes two sparse layers over a 6 x 4 x 2 window with blocks of side 4. `dust` is built from `{block, {}}` and `void` from `{{}, {}}`, so voxels with `i >= 4` always come from a per-block constant: 7.5 for `dust` and -3 for `void`. The window keeps two of the four columns of block 1, but no check reads stored voxels from that block. A reader that steps through a clipped block by its visible width of 2 instead of its stored width of 4 would therefore pass.

A third layer, `edge`, built from `{{}, block}`, closes this gap and also reverses the storage order. `OgawaWriter::sparseFloat` writes a chunk only for a stored block, so the single chunk of `edge` belongs to block 1, whereas in `dust` chunk 0 and block 0 coincide. Taking the chunk by block number instead of by its rank among the stored blocks therefore becomes visible too. Adding voxels to block 1 of `dust` would need less code, but it would lose the present check that an empty clipped block next to a stored one takes its value.

I reuse `block`, because its values encode the position inside the block. At voxel (4, 1, 0), `dust` gives 7.5 today, while `edge` must give 110, which is local column 0 of row 1. With a row step of 2, the same voxel would read element 2 of the block, which is 102. At voxel (5, 3, 1) the expected value is 231. For `i < 4` the layer must give its empty value, -1.5. Block 1 gets the empty value 9, which must not appear in the result because that block is stored.

I read `edge` through a second frame mapped to channel 2, so the existing mapping and its checks stay as they are. The size assertions come before the indexing, since `channel` returns an empty vector when the frame has no data for that channel. The expectation depends on the plug-in treating chunks as the writer lays them out, which is probably so, as the `dust` layer already relies on the same layout.

@@ -36,8 +36,11 @@
   OgawaWriter w;
   const uint64_t dust = w.sparseFloat("dust", wmin, wmax, 2, res, {block, {}}, {0.0f, 7.5f});
   const uint64_t none = w.sparseFloat("void", wmin, wmax, 2, res, {{}, {}}, {1.25f, -3.0f});
+  // Layer "edge" is the reverse of "dust": block 0 empty at -1.5, the clipped block 1 stored,
+  // so its only chunk belongs to block 1.
+  const uint64_t edge = w.sparseFloat("edge", wmin, wmax, 2, res, {{}, block}, {-1.5f, 9.0f});
   const std::string path = files.file("sparse.f3d");
-  ASSERT_TRUE(writeFile(path, w.file({w.partition("smoke.0", w.matrixMapping({}), {dust, none})})));
+  ASSERT_TRUE(writeFile(path, w.file({w.partition("smoke.0", w.matrixMapping({}), {dust, none, edge})})));
 
   Frame frame(newINebWithChannelsMapping(path.c_str(), "2,dust;1,void;"));
   ASSERT_NE(frame.f, nullptr);
@@ -51,6 +54,19 @@
         const size_t at = (k * 4 + j) * 6 + i;
         EXPECT_EQ(d[at], i < 4 ? 100.0f + i + 10 * j + 100 * k : 7.5f) << i << "," << j << "," << k;
         EXPECT_EQ(v[at], i < 4 ? 1.25f : -3.0f) << i << "," << j << "," << k;
+      }
+
+  // The window keeps 2 voxels of each row of block 1; the stored rows are still 4 long.
+  Frame clipped(newINebWithChannelsMapping(path.c_str(), "2,edge;"));
+  ASSERT_NE(clipped.f, nullptr);
+  ASSERT_EQ(clipped.size(), (std::vector<int>{6, 4, 2}));
+  const std::vector<float> e = channel(clipped, 2);
+  ASSERT_EQ(e.size(), 48u);
+  for (int k = 0; k < 2; ++k)
+    for (int j = 0; j < 4; ++j)
+      for (int i = 0; i < 6; ++i) {
+        const size_t at = (k * 4 + j) * 6 + i;
+        EXPECT_EQ(e[at], i < 4 ? -1.5f : 100.0f + (i - 4) + 10 * j + 100 * k) << i << "," << j << "," << k;
       }
 }
 
